The project command tests compare calculated figures, but say little about what an edit leaves in the file. The units of a project built by commands are not compared with the units that were entered. Editing one part of an existing project is not shown to leave the rest alone.

Please have the tests check the entered unit lines, single edits to values, schedule, holidays and units, adding a unit and taking it off again, and `new --force` starting afresh. An edit that quietly damages another part loses the user's work.

The test that builds each example from commands compares two things: a list of top-level keys in the written file, and the calculation's JSON. The list ends with `electricity_price`, `Unit_AirFlowRate`, `operation_map` and `holiday`, and neither `own_vrf` nor `other_vrf` is compared there. The units are therefore checked only through the figures that the calculation makes of them. If a detail of a unit line does not reach those figures, the test passes with that detail wrong.

The second gap concerns edits to a project that already has content. The build starts from a new file and fills it part by part, so a command that disturbs a part written later goes unnoticed, because that part is then overwritten. In real use the file is complete and the user changes one value. What matters then is that the other parts survive.

`removeByModel` comes closest to this, since it compares `other_vrf` with the stored example after two removals. It says nothing about the schedule, the holidays or the building's values. I want the same question asked of the whole project, and asked of more commands than `remove-unit`.

The base for this is a small function, `changedKeys`, which takes two JSON objects and returns the sorted keys whose values differ. It takes the keys of both objects, so a key that disappears counts, and so does one that appears. Comparing its result with an expected list is stricter than checking that some keys stayed equal: the part that was edited must change, and the others must not. When the two lists have the same length, a failure also prints the first key that differs instead of two whole projects.

Comparing the raw bytes before and after would not work for a successful edit, because the edited value changes them anyway. Comparing an edited copy directly with the stored example has a subtler weakness. The program probably writes its own form of a project, perhaps with defaults for keys that the example leaves out, and such differences would be blamed on the edit. So `copyExample` copies the example, makes the copy writable and sets the name to the value it already has. The program has then saved the file once, and later differences belong to the command under test.

The single edits fit a data table on the Paris school. Setting `build_area=3700` must yield exactly `build_area`, since the school has 3600 m2. Setting `build_area=3700` and `number_floors=4` together must yield exactly those two keys, in that order, because the result is sorted.

The schedule deserves a closer look, because one top-level key holds three parts. The table therefore has a second expectation for the members of `operation_map`. The school runs from 8 to 17 on Monday to Friday. With `--weekdays 6-20` the days stay as they are, so `changedKeys` on the whole project gives `operation_map` and on the schedule gives `daily`. With `--every-day 8-17` the hours stay and the inner result is `week`. For edits outside the schedule the inner list is empty, so the same comparison serves each row without a branch.

One row sets `--months none`. A schedule that runs nothing is probably accepted with a warning on standard error, so the table test checks the exit code and leaves standard error alone. The holiday row gives `--clear` with one day, so that it does not depend on whether the school already has that day among its holidays. The last row removes line 2 of the own system and expects `own_vrf` alone.

For the unit lines I could compare the whole `own_vrf` and `other_vrf` objects with the stored ones. I decide against that, because own units are entered by model, category, series and quantity, and their figures come from the product database. The copies of those figures in an example may not match what the program writes today. What must match is what was typed.

The loop that builds the `add-unit` arguments already knows exactly which members are typed for each system. I take that code out into `unitArgs` and use it in both directions. It makes the arguments from the stored line, and applied to the written line it must give the same arguments again. For example, suppose a stored line has quantity 12 and the written line has 11. The present key list passes over the difference, and only a changed figure in the calculation can reveal it. With the new comparison the two argument lists differ at the value after `--quantity`, whatever the calculation does. `typed` gives seventeen significant digits, so numbers that are equal as doubles also give equal text.

The lines are compared by position, after a check that both lists have the same length. That also covers order, which matters because `remove-unit` addresses a line by its number.

Adding a unit and taking it off again is the natural check for a pair of opposite commands. For each example and each system I add the last unit line a second time. The list must be one longer, and its last line must give back the same arguments. Removing the line by its number must then leave no key changed at all. A system with no units is passed over, as there is no line to copy. I copy the last line and not the first so that the test does not depend on how the program might group outdoor and indoor units.

`new --force` currently has only its name checked afterwards. The file it replaces has a 250 m2 area, a peak load and a price that were given explicitly, and a mistaken merge would keep them while the name still reads "Other". I create the same project at a path where no file exists and compare the two. The date is left out of that comparison, since a new project may take the current day and the two runs could fall on either side of midnight.

In `removeByModel` the copy goes through `copyExample` as well, and the final comparison expects `own_vrf` as the only changed key. The existing check of `other_vrf` against the stored example stays, because it compares with the example itself and not with the copy once saved. None of the present checks is loosened, and the program itself is not touched. The assumption that still has to be confirmed by running the tests is that saving a project twice gives the same values for the parts left alone; if that fails, it is a fault worth finding.

@@ -1,5 +1,6 @@
 // lumoeco project: the example projects made by commands alone calculate to the same
-// figures as the stored files; refused commands leave the file as it was; show.
+// figures as the stored files; an edit changes its own part of the file and no other;
+// refused commands leave the file as it was; show.
 
 #include "tst_cli_support.h"
 
@@ -52,6 +53,53 @@
     return on.isEmpty() ? QStringLiteral("none") : on.join(',');
 }
 
+// The unit lines of one system of a project, "own_vrf" or "other_vrf".
+QJsonArray unitLines(const QJsonObject& project, const QString& system)
+{
+    return project.value(system).toObject().value("unit_group").toArray();
+}
+
+// The arguments of add-unit that enter the unit line `u`. Made from a line the program wrote,
+// they tell what it kept of the arguments it was given.
+QStringList unitArgs(const QJsonObject& u, bool own)
+{
+    // Own units are given only by model, category, series and quantity; the program refuses
+    // figures for them, since they come from the product database.
+    QStringList args{own ? "--own" : "--other",
+                     u.value("is_odu").toBool() ? "--outdoor" : "--indoor",
+                     "--model",
+                     u.value("unit_productcode").toString(),
+                     "--category",
+                     u.value("unit_type").toString(),
+                     "--series",
+                     typed(u.value("id_series")),
+                     "--quantity",
+                     typed(u.value("quantity"))};
+    // Units of the other system are not in the catalogue, so both capacities, both power inputs
+    // and the price must be given.
+    if (!own)
+        args << "--capacity-cooling" << typed(u.value("total_capacity_cooling"))
+             << "--power-cooling" << typed(u.value("power_input_cooling"))
+             << "--capacity-heating" << typed(u.value("total_capacity_heating"))
+             << "--power-heating" << typed(u.value("power_input_heating")) << "--price"
+             << typed(u.value("price_ea"));
+    return args;
+}
+
+// The keys whose values differ between two objects, sorted; a key that only one of them has
+// counts as different.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key))
+            changed << key;
+    return changed;
+}
+
 // The calculation's JSON without the path of the file calculated.
 QJsonObject figures(const Run& r)
 {
@@ -81,6 +129,10 @@
 
     void examplesFromCommands_data();
     void examplesFromCommands();
+    void editsChangeOnlyTheirPart_data();
+    void editsChangeOnlyTheirPart();
+    void addedUnitComesOffAgain_data();
+    void addedUnitComesOffAgain();
     void refusalsLeaveTheFile_data();
     void refusalsLeaveTheFile();
     void newNeedsTheLocationAndKeepsFiles();
@@ -91,6 +143,8 @@
 private:
     // Runs a project command on `file`; fails the test unless it succeeds.
     void edit(const QString& command, const QString& file, const QStringList& args);
+    // Makes `file` a writable copy of the project `example`, saved once by the program.
+    void copyExample(const QString& example, const QString& file);
 
     // The shared fixture; every test gets its working paths from path() and runs the program
     // through run(), whose result carries the exit code, standard output and standard error.
@@ -166,30 +220,8 @@
     // Units are added in the order of each stored list, so each line keeps its stored position.
     for (const char* system : {"own_vrf", "other_vrf"}) {
         const bool own = qstrcmp(system, "own_vrf") == 0;
-        for (const QJsonValue& v : stored.value(system).toObject().value("unit_group").toArray()) {
-            const QJsonObject u = v.toObject();
-            // Own units are given only by model, category, series and quantity; the program
-            // refuses figures for them, since they come from the product database.
-            QStringList args{own ? "--own" : "--other",
-                             u.value("is_odu").toBool() ? "--outdoor" : "--indoor",
-                             "--model",
-                             u.value("unit_productcode").toString(),
-                             "--category",
-                             u.value("unit_type").toString(),
-                             "--series",
-                             typed(u.value("id_series")),
-                             "--quantity",
-                             typed(u.value("quantity"))};
-            // Units of the other system are not in the catalogue, so both capacities, both power
-            // inputs and the price must be given.
-            if (!own)
-                args << "--capacity-cooling" << typed(u.value("total_capacity_cooling"))
-                     << "--power-cooling" << typed(u.value("power_input_cooling"))
-                     << "--capacity-heating" << typed(u.value("total_capacity_heating"))
-                     << "--power-heating" << typed(u.value("power_input_heating")) << "--price"
-                     << typed(u.value("price_ea"));
-            edit("add-unit", built, args);
-        }
+        for (const QJsonValue& v : unitLines(stored, system))
+            edit("add-unit", built, unitArgs(v.toObject(), own));
     }
 
     // The built file holds what the stored one does, as the program reads both.
@@ -199,6 +231,16 @@
     for (const char* key : {"name", "date", "build_area", "cooling_peak_load", "thermo_mode",
                             "electricity_price", "Unit_AirFlowRate", "operation_map", "holiday"})
         QCOMPARE(written.value(key), stored.value(key));
+    // The unit lines must hold, in the stored order, what was typed for them. The figures of own
+    // units are left out, since the product database gives them.
+    for (const char* system : {"own_vrf", "other_vrf"}) {
+        const bool own = qstrcmp(system, "own_vrf") == 0;
+        const QJsonArray given = unitLines(stored, system);
+        const QJsonArray kept = unitLines(written, system);
+        QCOMPARE(kept.size(), given.size());
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(unitArgs(kept[i].toObject(), own), unitArgs(given[i].toObject(), own));
+    }
 
     // Both runs calculate with the same program, so any difference comes from the built file
     // alone.
@@ -214,6 +256,98 @@
     for (const QString& key : e.keys())
         QVERIFY2(a.value(key) == e.value(key), qPrintable("differs: " + key));
     QCOMPARE(a, e);
+}
+
+void TestCliProject::copyExample(const QString& example, const QString& file)
+{
+    QFile::remove(file);
+    QVERIFY(QFile::copy(example, file));
+    // The copy is made writable, since it may keep the permissions of a read-only example.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // Setting the name it already has makes the program save the project in its own form, so that
+    // a later difference comes from the command under test.
+    edit("set", file, {"name=" + readJson(example).value("name").toString()});
+}
+
+void TestCliProject::editsChangeOnlyTheirPart_data()
+{
+    QTest::addColumn<QStringList>("args");    // "@" stands for the project file
+    QTest::addColumn<QStringList>("changed"); // the keys of the project that change, sorted
+    QTest::addColumn<QStringList>("parts");   // the parts of the schedule that change, sorted
+
+    auto row = [](const char* name, const QStringList& args, const QStringList& changed,
+                  const QStringList& parts = QStringList()) {
+        QTest::newRow(name) << args << changed << parts;
+    };
+    // The school has 3600 m2 on 3 floors and runs hours 8-17 on Mon-Fri, in Jan-Jun and Sep-Dec.
+    row("one value", {"set", "@", "build_area=3700"}, {"build_area"});
+    row("two values", {"set", "@", "number_floors=4", "build_area=3700"},
+        {"build_area", "number_floors"});
+    row("hours", {"schedule", "@", "--hours", "9-12"}, {"operation_map"}, {"daily"});
+    row("months", {"schedule", "@", "--months", "may-sep"}, {"operation_map"}, {"month"});
+    row("no month", {"schedule", "@", "--months", "none"}, {"operation_map"}, {"month"});
+    // The days are Mon-Fri already, so only the hours change.
+    row("weekdays", {"schedule", "@", "--weekdays", "6-20"}, {"operation_map"}, {"daily"});
+    // The hours are 8-17 already, so only the days change.
+    row("every day", {"schedule", "@", "--every-day", "8-17"}, {"operation_map"}, {"week"});
+    row("holidays", {"holiday", "@", "--clear", "06-10"}, {"holiday"});
+    row("unit line removed", {"remove-unit", "@", "--own", "--line", "2"}, {"own_vrf"});
+}
+
+void TestCliProject::editsChangeOnlyTheirPart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, parts);
+
+    const QString file = m_cli.path("part.ee");
+    copyExample(clitest::example("school_paris.ee"), file);
+    const QJsonObject before = readJson(file);
+    args.replaceInStrings("@", file);
+    // Only the exit code is checked: a schedule that runs nothing is saved with a warning.
+    const Run r = m_cli.run(QStringList{"project"} + args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject after = readJson(file);
+    QCOMPARE(changedKeys(before, after), changed);
+    QCOMPARE(changedKeys(before.value("operation_map").toObject(),
+                         after.value("operation_map").toObject()),
+             parts);
+}
+
+void TestCliProject::addedUnitComesOffAgain_data()
+{
+    // One row for each example project here too.
+    examplesFromCommands_data();
+}
+
+void TestCliProject::addedUnitComesOffAgain()
+{
+    QFETCH(QString, example);
+    const QString file = m_cli.path("add-remove-" + QFileInfo(example).fileName());
+    copyExample(example, file);
+    const QJsonObject before = readJson(file);
+
+    for (const char* system : {"own_vrf", "other_vrf"}) {
+        const bool own = qstrcmp(system, "own_vrf") == 0;
+        const QJsonArray lines = unitLines(before, system);
+        if (lines.isEmpty())
+            continue;
+        // The last unit once more: it gets a line of its own at the end of the list.
+        const QStringList last = unitArgs(lines.last().toObject(), own);
+        Run r = m_cli.run(QStringList{"project", "add-unit", file} + last);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonArray longer = unitLines(readJson(file), system);
+        QCOMPARE(longer.size(), lines.size() + 1);
+        QCOMPARE(unitArgs(longer.last().toObject(), own), last);
+
+        // Without that line the project is what it was.
+        const QString number = QString::number(longer.size());
+        r = m_cli.run(
+            {"project", "remove-unit", file, own ? "--own" : "--other", "--line", number});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("Removed line " + number), qPrintable(r.out));
+        QCOMPARE(changedKeys(before, readJson(file)), QStringList());
+    }
 }
 
 void TestCliProject::refusalsLeaveTheFile_data()
@@ -381,15 +515,23 @@
                    "Harbin", "--force"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(readJson(file).value("name").toString(), QString("Other"));
+    // Nothing of the replaced project is left: the file is the one made where there was none.
+    const QString fresh = m_cli.path("fresh.ee");
+    QFile::remove(fresh);
+    r = m_cli.run(
+        {"project", "new", fresh, "--name", "Other", "--country", "China", "--city", "Harbin"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QStringList differing = changedKeys(readJson(fresh), readJson(file));
+    // The date may be the current day, and midnight may fall between the two runs.
+    differing.removeAll(QString("date"));
+    QCOMPARE(differing, QStringList());
 }
 
 void TestCliProject::removeByModel()
 {
     const QString file = m_cli.path("remove.ee");
-    QFile::remove(file);
-    QVERIFY(QFile::copy(clitest::example("office_singapore.ee"), file));
-    // The copy is made writable, since it may keep the permissions of a read-only example.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    copyExample(clitest::example("office_singapore.ee"), file);
+    const QJsonObject before = readJson(file);
     // Add the slim duct a second time: the model then stands on two lines.
     edit("add-unit", file,
          {"--own", "--indoor", "--model", "Quellmark Slim duct SD-56", "--quantity", "2"});
@@ -415,6 +557,8 @@
     // The other system was not touched.
     QCOMPARE(readJson(file).value("other_vrf"),
              readJson(clitest::example("office_singapore.ee")).value("other_vrf"));
+    // Nor was any other part of the project.
+    QCOMPARE(changedKeys(before, readJson(file)), QStringList{"own_vrf"});
 }
 
 void TestCliProject::scheduleShorthands()
